Layers prepared ahead for a window about to open, through reserveSurface or adoptSurface, can be gone by the time it opens. Layers given back by other boxes push them out of the small store, and another box's hover or pressed drawing can use them up. The window then waits for fresh memory, which is the delay the preparation was meant to avoid. A prepared layer should outlast layers that were merely given back, and should go to a box's persistent layer, not to transient drawing. The number of layers kept must stay as limited as it is today.

The store behind PictureBox is one QList<QImage>, and it serves two purposes. giveSurface puts back layers that a box no longer needs, provided they have at least kPooledMinBytes and nothing else shares them. adoptSurface puts in layers that were made in advance for a box about to appear, whatever their size. Both go through the same keepSurface, which appends the image and calls removeFirst() once there are more than kPoolCapacity entries, that is, more than three.

This is the cause of the problem. After the append, nothing records why an image is in the list. A layer prepared in advance normally goes in before the layers given back while the program waits for the window, so it is usually the oldest entry. The oldest entry is exactly what removeFirst() drops.

An example shows it. Suppose reserveSurface is called for 1000 x 700, and then three boxes of 800 x 600 that are alive together are destroyed. An 800 x 600 layer in Format_RGB32 has 1,920,000 bytes, which is above the limit of 1 << 20, so all three are kept. The third one makes four entries, and the first entry, the 1000 x 700 layer, is removed. When the 1000 x 700 window appears, takeSurface finds nothing of its size and returns a new QImage. With the new rule the list holds four entries at the same moment, but the oldest 800 x 600 layer is the one removed, and the window finds its layer.

Resizing has the same effect without any box being destroyed. The grow lambda in ensureSize gives the outgrown image back each time the size changes, so a few steps of a large window being resized are enough to flush the list. The program prepares layers both at startup and from its main window, so losing them matters in practice.

reserveSurface has a second form of the fault. If the list already holds an image of the requested size, the function returns at once. That image may be one that a box gave back and may be the oldest entry, so the next layer given back can remove it although somebody has just asked for it. The request therefore has to change the status of the image it finds, not merely notice that it exists.

The third way to lose a prepared layer is in currentLayer. When m_autoRedraw is off and m_screen is null, the transient copy comes from takeSurface with the size of m_persist. If another box of the same size is already open, a single hover drawing on it takes the layer meant for the window to come. The header promises the layer to a box about to open, and a transient copy for an existing box is not that.

I considered raising kPoolCapacity. That only moves the point at which the prepared layer is lost, and it costs several megabytes per additional window-sized entry. I also considered a second list for the prepared layers, but then the limit would have to be shared between two containers, and keptSurfaces and releaseSurfaces would both have to know about them. One list whose entries carry a reserved flag keeps the total limit in one place and leaves those two functions as they are.

So each entry becomes a small struct with the image and the flag, and keepSurface is told which kind it receives. When the list is over the limit, it removes the oldest entry that is not reserved, and only if every entry is reserved does it remove the oldest of all. With three reserved entries and a layer given back, the one given back is the only candidate, so it is dropped immediately. A fourth reserved layer still replaces the oldest reserved one, so the list cannot grow past three.

Taking a layer needs to know what it is for, which a two-valued LayerUse expresses. A persistent layer looks among the reserved entries first and then among those given back. Taking the reserved one first ends its protection as soon as a box has been served, so it does not stay behind with a special status. A transient layer looks only among the entries given back and otherwise gets a fresh image. In ensureSize the lambda passes the use on, so growing m_persist may take a reserved layer and growing m_screen may not.

I let a resized persistent layer take a reservation on purpose. A box may be drawn on at a provisional size before its window gets the final one, and then it reaches the prepared size through a resize and not through its first drawing. Refusing it there would defeat the preparation. The price is that an unrelated box resized to exactly that size can also take the layer, which seems acceptable.

There is also a cost on the transient side. If the only image of the right size is reserved, the hover drawing now pays for fresh memory where it previously took the reserved one. I think that is the correct order of priority, because someone explicitly asked for that layer for a window, while the transient copy had no claim to it.

In reserveSurface I take a matching entry out of the list, or make one if there is none, and pass it to adoptSurface. This marks it as reserved and also makes it the newest entry. Take a list with a 1000 x 700 layer that was given back, followed by two 800 x 600 layers, and a reservation for 1000 x 700. At present the list does not change, and the next layer given back removes the 1000 x 700 one. With the new behaviour the entry moves to the end as reserved, and the next layer given back removes an 800 x 600 one. Reserving the same size twice still leaves one reserved layer, because the first is taken out before it is put back.

Pixels are not affected. ensureSize fills a taken image with m_backColor before copying the old content, and currentLayer overwrites the transient image with the persistent one, so it makes no difference which entry is taken. A reserved layer that no box ever takes now stays until newer reservations replace it or releaseSurfaces is called, which the header describes as letting go of every kept layer. The public functions keep their signatures.

A test can observe this through keptSurfaces. It should reserve 1000 x 700, create three 800 x 600 boxes together, call persistentImage() on each, destroy them and expect 3. Calling persistentImage() on a new 1000 x 700 box must then lower the count to 2, whereas today it stays at 3. A second case should reserve the size of a box that already has its persistent layer, draw on that box transiently, and expect the count to be unchanged. A third should reserve a size that was given back earlier and check that it survives further layers being given back.

@@ -13,35 +13,80 @@
 
 namespace {
 
-// Window-sized layers of boxes that went, kept for the next box of that size:
-// fresh memory costs its first touch of every page (many milliseconds for a
-// window), memory used before does not.
+// Layers kept for the next box of their size: fresh memory costs its first
+// touch of every page (many milliseconds for a window), memory used before
+// does not. Some were made ready ahead for a box about to appear (reserved),
+// the others are window-sized layers that boxes gave back.
 constexpr qsizetype kPooledMinBytes = 1 << 20;
 constexpr int kPoolCapacity = 3;
 
-QList<QImage> &surfacePool()
-{
-    static QList<QImage> pool;
+struct KeptSurface {
+    QImage image;
+    bool reserved = false;
+};
+
+// What a box wants a layer for. Only a persistent layer may use up a reserved
+// one: a hover look must not take what a window about to open is promised.
+enum class LayerUse { Persistent, Transient };
+
+// The kept layers, oldest first.
+QList<KeptSurface> &surfacePool()
+{
+    static QList<KeptSurface> pool;
     return pool;
 }
 
-QImage takeSurface(QSize size)
-{
-    QList<QImage> &pool = surfacePool();
+// The place of the newest kept layer of that size among the reserved ones or
+// among those given back; -1 when there is none.
+qsizetype findKept(QSize size, bool reserved)
+{
+    const QList<KeptSurface> &pool = surfacePool();
     for (qsizetype i = pool.size() - 1; i >= 0; --i)
-        if (pool.at(i).size() == size)
-            return pool.takeAt(i);
+        if (pool.at(i).reserved == reserved && pool.at(i).image.size() == size)
+            return i;
+    return -1;
+}
+
+// Takes a kept layer of that size out of the pool; null when there is none for
+// this use. A reserved one goes first, so that it is not held back any longer
+// once a box has been served.
+QImage takeKept(QSize size, LayerUse use)
+{
+    qsizetype i = -1;
+    if (use == LayerUse::Persistent)
+        i = findKept(size, true);
+    if (i < 0)
+        i = findKept(size, false);
+    if (i < 0)
+        return QImage();
+    return surfacePool().takeAt(i).image;
+}
+
+// A layer to draw on, kept or else fresh; the caller overwrites all it holds.
+QImage takeSurface(QSize size, LayerUse use)
+{
+    QImage kept = takeKept(size, use);
+    if (!kept.isNull())
+        return kept;
     return QImage(size, QImage::Format_RGB32);
 }
 
-// Keeps a surface for the next box of its size; the oldest goes when the pool
-// is full.
-void keepSurface(QImage surface)
-{
-    QList<QImage> &pool = surfacePool();
-    pool.append(std::move(surface));
-    if (pool.size() > kPoolCapacity)
-        pool.removeFirst();
+// Keeps a surface for the next box of its size. When the pool is full the
+// oldest one given back goes; a reserved one goes only when all are reserved.
+void keepSurface(QImage surface, bool reserved)
+{
+    QList<KeptSurface> &pool = surfacePool();
+    pool.append(KeptSurface{std::move(surface), reserved});
+    if (pool.size() <= kPoolCapacity)
+        return;
+    qsizetype leaving = 0;
+    for (qsizetype i = 0; i < pool.size(); ++i) {
+        if (!pool.at(i).reserved) {
+            leaving = i;
+            break;
+        }
+    }
+    pool.removeAt(leaving);
 }
 
 // Takes a box's layer away from it, keeping it if it is worth keeping.
@@ -51,7 +96,7 @@
     // Only a layer nothing else shares: a shared one would be copied on the
     // next drawing anyway.
     if (!surface.isNull() && surface.sizeInBytes() >= kPooledMinBytes && surface.isDetached())
-        keepSurface(std::move(surface));
+        keepSurface(std::move(surface), false);
 }
 
 } // namespace
@@ -71,10 +116,12 @@
 
 void PictureBox::reserveSurface(QSize size)
 {
-    for (const QImage &img : std::as_const(surfacePool()))
-        if (img.size() == size)
-            return;
-    adoptSurface(makeSurface(size));
+    // A kept layer of that size will do, but it must count as reserved (and as
+    // the newest) from now on, or layers given back later would push it out.
+    QImage surface = takeKept(size, LayerUse::Persistent);
+    if (surface.isNull())
+        surface = makeSurface(size);
+    adoptSurface(std::move(surface));
 }
 
 QImage PictureBox::makeSurface(QSize size)
@@ -86,9 +133,10 @@
 
 void PictureBox::adoptSurface(QImage surface)
 {
-    // Made for a box about to appear: kept whatever its size.
+    // Made for a box about to appear: kept whatever its size, and ahead of the
+    // layers that boxes give back.
     if (!surface.isNull())
-        keepSurface(std::move(surface));
+        keepSurface(std::move(surface), true);
 }
 
 void PictureBox::releaseSurfaces()
@@ -113,8 +161,8 @@
     const QSize s = size().expandedTo(QSize(1, 1));
     if (m_persist.size() == s)
         return;
-    auto grow = [&](QImage &img) {
-        QImage n = takeSurface(s);
+    auto grow = [&](QImage &img, LayerUse use) {
+        QImage n = takeSurface(s, use);
         n.fill(m_backColor);
         if (!img.isNull()) {
             QPainter p(&n);
@@ -124,9 +172,11 @@
         giveSurface(img);
         img = std::move(n);
     };
-    grow(m_persist);
+    // A box may get its final size only after it was first drawn on, so a
+    // resized persistent layer may take a reserved one too.
+    grow(m_persist, LayerUse::Persistent);
     if (!m_screen.isNull())
-        grow(m_screen);
+        grow(m_screen, LayerUse::Transient);
 }
 
 QImage &PictureBox::currentLayer()
@@ -141,7 +191,7 @@
     // Transient drawing goes onto a copy of the persistent layer, made only
     // when needed (most boxes are never drawn on transiently).
     if (m_screen.isNull()) {
-        m_screen = takeSurface(m_persist.size());
+        m_screen = takeSurface(m_persist.size(), LayerUse::Transient);
         std::memcpy(m_screen.bits(), m_persist.constBits(), size_t(m_persist.sizeInBytes()));
     }
     return m_screen;
